The tests for the composite overrides leave three behaviours unchecked. The table override ignores the layer and scene names, so a composite that drops or swaps them still passes. KesInterpolatedOverride is only asked about a null provider, so nothing pins that answers for a real provider are mixed by the phase, or that a lone answer comes through with its number intact. Holding one composite inside the other is not tested either. Please cover these cases for KesJointOverride and KesInterpolatedOverride, keeping the existing checks, so that a regression there fails a test.

TableOverride::valueForAttribute leaves its second and third parameters unnamed and looks up only the attribute. The existing questions pass "L" and "S", but no check depends on them. If KesJointOverride handed the scene name over as the layer name, or passed two empty strings, every present expectation would give the same result. The interface says an attribute is identified by scene, layer and attribute name, so losing a name on the way through a composite is a real fault that these tests would miss.

The second gap is in valueForValueProvider. The joint override is asked about a real provider and must answer 5. The interpolated override is asked only when it is default-constructed, with nullptr as the question, and the expected answer is nullptr. An implementation that returned the source's number without looking at the target, or that always returned nullptr, would satisfy that check. The header promises the same mixing for both kinds of question, so both need a test.

The third gap is nesting. Both composites are KesContextOverride objects and hold KesContextOverridePtr, so a joint override can be one side of a mix and a mix can be one entry of a joint override. Symbol instances and transition mixes both answer through this interface, so such nesting probably happens in practice. The rule to pin is that the joint side settles on its first answer before the mix takes place.

For the names, I let TableOverride remember the layer and scene it was last asked with, next to the asked counter that it already keeps as a mutable member. The alternative is to key the table by all three names, so that a wrong name yields no answer. That would make every table in the file longer, and a failure would only show the sentinel -999 instead of the name that arrived. Recording leaves the answers untouched and makes the failure readable.

In the joint test, the question for "width" is the right place to check the names. Neither table holds "width", so a null result means that both overrides have been asked. I ask it with "Title" and "Intro" instead of "L" and "S", because symbol has already received "L" and "S" from the earlier questions. With the old names, the recorded values on symbol could be left over from the question for "top". The expectation that the answer is nullptr stays as it is.

The loop over the phases computes its expected value from KesNumber::interpolateToValue between 10 and 20. The new cases need the same calculation for other pairs, so I move it into a small helper named interpolated and let the loop call it with 10, 20 and the phase. The comparison remains an exact one against KesNumber's own arithmetic. Writing literals such as 12.5 would be shorter, but it would tie these tests to the formula of KesNumber, which is not what they are about.

For providers, the source answers 10 and the target answers 20 for the same provider, at the phases 0, 0.25 and 1. At 0.25 a linear interpolation gives 12.5, while swapped sides would give 17.5, so that phase catches a reversed order. At present no check asks this question, so either number would go unnoticed. With the new test, the answer has to equal interpolated(10, 20, 0.25). A second provider that neither table holds must still give nullptr, which shows that the composite does not invent an answer.

The lone answers need both forms of silence. One is an override that exists but returns null, and the other is a side that is itself nullptr. In each form, a source that answers alone must give 10 and a target that answers alone must give 20. The default-constructed override already takes a provider question with both sides missing, so a missing source or target is a supported state for this method. I compare numbers here and do not require the very same object, because the table makes a new KesNumber for each answer.

For nesting, a joint override of symbol and base becomes the source of a mix at phase 0.25. Symbol holds left as 10, base holds left as 99, and the target holds left as 20. The result must be the mix of 10 and 20, and base->asked must still be 0 at that point. If the joint side let base answer, the mix would start from 99 and the comparison would fail. The question for "top" then reaches symbol, base and target, because symbol does not hold it, so the names can be checked on all three tables at once.

The same mix then goes into an outer joint override in front of a table named rest, which holds top as 50 and width as 6. The mix answers "top", so rest must not be asked. The mix has nothing for "width", so the outer override must fall through to 6. The affected scenes must be the union of all four tables' scenes, which covers the collection of names through two levels.

One thing I deliberately leave unasserted is whether KesInterpolatedOverride asks both sides at phase 0 or 1. An implementation could reasonably skip a side whose answer carries no weight, and the header does not forbid it. The name checks on the mix therefore run at 0.25, where both answers are needed. The comment at the top of the file also has to mention the recorded names and the nesting, since it describes how the composites are fed and how a fault becomes visible.

@@ -4,7 +4,9 @@
  * phase. Both are fed by a table-driven override that answers null for what it does not hold,
  * because null is how an override passes a question on. Numbers are read back through a helper
  * that turns a missing answer into a sentinel, so a lost answer fails the comparison instead of
- * crashing.
+ * crashing. The table also keeps the layer and scene names it was last asked with, so a name lost
+ * or swapped on the way through a composite fails as well. The last test holds each composite
+ * inside the other.
  */
 #include "editor/KesJointOverride.h"
 #include "values/KesNumber.h"
@@ -20,9 +22,11 @@
 public:
     TableOverride(std::map<QString, double> attributes, QSet<QString> scenes, const KesValueProvider *provider = nullptr, double providerValue = 0)
         : m_attributes(std::move(attributes)), m_scenes(std::move(scenes)), m_provider(provider), m_providerValue(providerValue) {}
-    KesValuePtr valueForAttribute(const QString &attribute, const QString &, const QString &) const override
+    KesValuePtr valueForAttribute(const QString &attribute, const QString &layer, const QString &scene) const override
     {
         ++asked;
+        lastLayer = layer;
+        lastScene = scene;
         const auto it = m_attributes.find(attribute);
         return it == m_attributes.end() ? nullptr : KesNumber::numberWithValue(it->second);
     }
@@ -34,6 +38,9 @@
     }
     QSet<QString> affectedSceneNames() const override { return m_scenes; }
     mutable int asked = 0;
+    // The names that came with the last attribute question; they play no part in the answer.
+    mutable QString lastLayer;
+    mutable QString lastScene;
 
 private:
     std::map<QString, double> m_attributes;
@@ -49,6 +56,13 @@
 {
     const auto n = std::dynamic_pointer_cast<const KesNumber>(value);
     return n ? n->doubleValue() : -999;
+}
+
+// What KesNumber's own interpolation gives, so that the overrides are held to the same arithmetic
+// at both ends and in between.
+double interpolated(double from, double to, double phase)
+{
+    return number(KesNumber::numberWithValue(from)->interpolateToValue(KesNumber::numberWithValue(to), phase));
 }
 
 } // namespace
@@ -69,7 +83,12 @@
     // Has to be checked before the question for top, which does reach base and raises its count.
     EXPECT_EQ(base->asked, 0) << "later overrides are not asked once one answers";
     EXPECT_EQ(number(joint.valueForAttribute("top", "L", "S")), 3) << "only the second answers";
-    EXPECT_EQ(joint.valueForAttribute("width", "L", "S"), nullptr);
+    // Nobody answers width, so both are asked; the names differ from those of the questions above.
+    EXPECT_EQ(joint.valueForAttribute("width", "Title", "Intro"), nullptr);
+    for (const auto &table : {symbol, base}) {
+        EXPECT_EQ(table->lastLayer, QString("Title"));
+        EXPECT_EQ(table->lastScene, QString("Intro"));
+    }
     EXPECT_EQ(number(joint.valueForValueProvider(provider.get())), 5);
     EXPECT_EQ(joint.affectedSceneNames(), (QSet<QString>{"Symbol", "Base"}));
 }
@@ -81,10 +100,7 @@
     for (double phase : {0.0, 0.25, 1.0}) {
         SCOPED_TRACE(phase);
         const KesInterpolatedOverride mixed(source, target, phase);
-        // The expected value comes from KesNumber's own interpolation between 10 and 20, so the
-        // override is held to the same arithmetic at both ends and in between.
-        const KesValuePtr expected = KesNumber::numberWithValue(10)->interpolateToValue(KesNumber::numberWithValue(20), phase);
-        EXPECT_EQ(number(mixed.valueForAttribute("left", "L", "S")), number(expected));
+        EXPECT_EQ(number(mixed.valueForAttribute("left", "L", "S")), interpolated(10, 20, phase));
         EXPECT_EQ(number(mixed.valueForAttribute("top", "L", "S")), 4) << "only the source answers";
         EXPECT_EQ(number(mixed.valueForAttribute("width", "L", "S")), 8) << "only the target answers";
         EXPECT_EQ(mixed.valueForAttribute("height", "L", "S"), nullptr);
@@ -98,3 +114,47 @@
     EXPECT_EQ(empty.valueForValueProvider(nullptr), nullptr);
     EXPECT_TRUE(empty.description().contains("<null>"));
 }
+
+TEST(KesInterpolatedOverride, MixesTheAnswersForAProviderToo)
+{
+    const KesNumberPtr provider = KesNumber::numberWithValue(7);
+    const KesNumberPtr unknown = KesNumber::numberWithValue(8);
+    const auto source = std::make_shared<const TableOverride>(std::map<QString, double>{}, QSet<QString>{"A"}, provider.get(), 10);
+    const auto target = std::make_shared<const TableOverride>(std::map<QString, double>{}, QSet<QString>{"B"}, provider.get(), 20);
+    const auto silent = std::make_shared<const TableOverride>(std::map<QString, double>{}, QSet<QString>{"C"});
+    for (double phase : {0.0, 0.25, 1.0}) {
+        SCOPED_TRACE(phase);
+        const KesInterpolatedOverride mixed(source, target, phase);
+        EXPECT_EQ(number(mixed.valueForValueProvider(provider.get())), interpolated(10, 20, phase));
+        EXPECT_EQ(mixed.valueForValueProvider(unknown.get()), nullptr);
+        EXPECT_EQ(number(KesInterpolatedOverride(source, silent, phase).valueForValueProvider(provider.get())), 10);
+        EXPECT_EQ(number(KesInterpolatedOverride(silent, target, phase).valueForValueProvider(provider.get())), 20);
+    }
+    // A missing side counts as a silent one.
+    EXPECT_EQ(number(KesInterpolatedOverride(source, nullptr, 0.5).valueForValueProvider(provider.get())), 10);
+    EXPECT_EQ(number(KesInterpolatedOverride(nullptr, target, 0.5).valueForValueProvider(provider.get())), 20);
+}
+
+TEST(KesInterpolatedOverride, HoldsAJointOverrideAndIsHeldByOne)
+{
+    const auto symbol = std::make_shared<const TableOverride>(std::map<QString, double>{{"left", 10}}, QSet<QString>{"Symbol"});
+    const auto base = std::make_shared<const TableOverride>(std::map<QString, double>{{"left", 99}, {"top", 4}}, QSet<QString>{"Base"});
+    const auto target = std::make_shared<const TableOverride>(std::map<QString, double>{{"left", 20}, {"top", 8}}, QSet<QString>{"Target"});
+    const auto joint = KesJointOverride::overrideWithOverrides({symbol, base});
+    const auto mixed = std::make_shared<const KesInterpolatedOverride>(joint, target, 0.25);
+    EXPECT_EQ(number(mixed->valueForAttribute("left", "L", "S")), interpolated(10, 20, 0.25)) << "the joint side gives its first answer";
+    EXPECT_EQ(base->asked, 0);
+    // Top is not in symbol, so this question reaches all three tables.
+    EXPECT_EQ(number(mixed->valueForAttribute("top", "Title", "Intro")), interpolated(4, 8, 0.25));
+    for (const auto &table : {symbol, base, target}) {
+        EXPECT_EQ(table->lastLayer, QString("Title"));
+        EXPECT_EQ(table->lastScene, QString("Intro"));
+    }
+
+    const auto rest = std::make_shared<const TableOverride>(std::map<QString, double>{{"top", 50}, {"width", 6}}, QSet<QString>{"Rest"});
+    const KesJointOverride outer({mixed, rest});
+    EXPECT_EQ(number(outer.valueForAttribute("top", "L", "S")), interpolated(4, 8, 0.25));
+    EXPECT_EQ(rest->asked, 0) << "the mix has answered";
+    EXPECT_EQ(number(outer.valueForAttribute("width", "L", "S")), 6) << "the mix has no answer";
+    EXPECT_EQ(outer.affectedSceneNames(), (QSet<QString>{"Symbol", "Base", "Target", "Rest"}));
+}
